Recursive removal from the asset cache misses nodes that were registered under a folder or album but no longer appear in its list of loaded children, for example after that list was emptied. Their entries stay behind, so a lookup still answers with a node from a tree that was meant to be gone, and the cache keeps that node alive. Removing a folder or album recursively should also remove the entries whose parent href leads back to it, at any depth through folders and albums. Non-recursive removal should behave as it does now, and a backup folder should not pull in extra content entries.

Today removeAsset hands the node to walk with a lambda that clears m_cacheListening and removes the entry under n->href(). With recursive set, walk reaches further nodes through getAllLoadedChildren, and it only descends into a FolderVO or an AlbumVO. The set of entries that disappear is therefore whatever the child lists hold at that moment, not what was registered under the folder earlier.

These two sets drift apart easily. A child list can hold empty slots, and AssetVO has invalidateChildren, invalidateFolders and invalidateDescendants, which probably empty the lists without telling the cache. m_assets holds its nodes strongly, so an entry does not go away just because the parent's list has dropped the node. After a recursive removal such an entry still answers getAsset, and a later page from the device can pick up the old object.

A concrete case is a folder with href "/usb", a subfolder "/usb/a" whose parentHref is "/usb", and a photo "/usb/a/p" whose parentHref is "/usb/a". All three are registered, and then the child list and the folder list of "/usb" lose their nodes. Calling removeAsset on "/usb" with recursive true currently visits only "/usb" itself, because getAllLoadedChildren gives nothing. The entries "/usb/a" and "/usb/a/p" both survive, although the caller asked for the whole subtree to go.

The link that remains is parentHref, which each node reads from its own element, so it does not depend on the parent's list. The toolbox builders already look a parent up in the cache by this value, so using it as the key to the parent fits how the program treats it. I considered matching href prefixes instead, but that would build in an assumption about how the device forms its paths. The weak parent() link is another candidate, but whether it survives an invalidated list would still have to be checked, and it is empty once the parent object is gone.

So removal gets two stages. The first is the walk as it stands, except that the lambda also records the href of each removed folder or album when the call is recursive. The second builds an index from parentHref to the keys of the entries that are left, and works through the recorded hrefs. Building that index once costs one pass over the map. Scanning the whole map again for each level would be simpler to write, but it would cost a pass per level on a map that can hold very many nodes.

Each entry found in the second stage goes through walk with the same lambda. This matters because such an entry can itself be a folder with loaded children, and those children may carry no parentHref at all. It also means that m_cacheListening is cleared on these nodes, as it is for the nodes of the first stage, so a later setHref on them is no longer reported to the cache. If the entry is a folder or album, the lambda records its href, and the loop carries on from there.

With the example from above, the first stage removes "/usb" and records that href. The index then maps "/usb" to the key "/usb/a" and "/usb/a" to the key "/usb/a/p". The loop takes the list for "/usb", removes "/usb/a" and records it, and then takes the list for "/usb/a" and removes the photo. Afterwards getAsset returns null for all three hrefs, while an unrelated entry such as "/disk/b" with parentHref "/disk" is untouched.

Empty hrefs need care. Many nodes may have no parentHref, and a folder being removed may have an empty href of its own. If entries with an empty parentHref went into the index, removing such a folder would sweep up every one of them. The index therefore leaves them out, and a recorded empty href finds nothing.

Bad data must not hang the loop either. If two entries name each other as parent, following the links naively would go round forever. Taking each list out of the index when it is used means that a parent href is expanded at most once. An entry can also be removed by an earlier walk before its key comes up, so the result of m_assets.take is tested before it is used.

Two limits are deliberate. A node that is neither a folder nor an album is still removed itself, but its href is not recorded, which matches the rule walk already applies; I put that rule in one helper, isContainer, so that both places agree. A backup folder fails usesIdentityMap, so its href is not recorded, and it cannot claim content entries that merely name the same parent href. When a folder has been given a new href, its unlisted children are found only once their parentHref names the new one; until then their own hrefs are probably out of date as well.

A test should register the three-level tree, empty the lists of the top folder and check that a recursive removal leaves count() at zero. It should also check that the same call without recursive removes one entry only, that an entry without a parentHref survives the removal of a folder with an empty href, and that two entries naming each other as parent do not stop the call from returning. A last case should change the href of a swept node and check that it does not come back under the new key.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hash from href to shared node and keeps it in step with the nodes. Registration and
- * removal share one walk over a node and, on request, its loaded descendants. Registration also
+ * removal share one walk over a node and, on request, its loaded descendants. Recursive removal
+ * then follows the parentHref of the entries left, so that it also reaches nodes which their
+ * parent no longer lists. Registration also
  * sets a flag on the node, and AssetVO::setHref checks that flag before reporting a changed href
  * here, so that the entry moves to the new key.
  */
@@ -12,8 +14,32 @@
 #include <QLoggingCategory>
 
 #include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAssetCache, "common.model.vo.AssetCache", QtCriticalMsg)
+
+namespace {
+
+// The kinds whose children the cache follows.
+bool isContainer(const AssetVO &node)
+{
+    return dynamic_cast<const FolderVO *>(&node) || dynamic_cast<const AlbumVO *>(&node);
+}
+
+// The keys of the entries, grouped by the parent href their nodes name. Entries that name no
+// parent are left out: they must not pass for children of a folder without href.
+QHash<QString, std::vector<QString>> keysByParent(const QHash<QString, AssetVO::Ptr> &assets)
+{
+    QHash<QString, std::vector<QString>> keys;
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
+        const QString parentHref = it.value()->parentHref();
+        if (!parentHref.isEmpty())
+            keys[parentHref].push_back(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 AssetCache &AssetCache::instance()
 {
@@ -44,7 +70,7 @@
         stack.pop_back();
         // Only folders and albums are descended into; a node of another kind is visited itself,
         // but its children are not.
-        if (!dynamic_cast<const FolderVO *>(node.get()) && !dynamic_cast<const AlbumVO *>(node.get()))
+        if (!isContainer(*node))
             continue;
         for (const AssetVO::Ptr &child : node->getAllLoadedChildren()) {
             if (seen.insert(child.get()).second) {
@@ -77,10 +103,34 @@
 
 void AssetCache::removeAsset(const AssetVO::Ptr &node, bool recursive)
 {
-    walk(node, recursive, [this](const AssetVO::Ptr &n) {
+    // The hrefs of removed folders and albums whose unlisted children are still to be removed.
+    std::vector<QString> pending;
+    const auto drop = [this, recursive, &pending](const AssetVO::Ptr &n) {
+        const QString href = n->href();
         n->m_cacheListening = false;
-        m_assets.remove(n->href());
-    });
+        m_assets.remove(href);
+        // A backup folder has no children in the map, even where an entry names its href.
+        if (recursive && n->usesIdentityMap() && isContainer(*n))
+            pending.push_back(href);
+    };
+    walk(node, recursive, drop);
+    if (pending.empty() || m_assets.isEmpty())
+        return;
+
+    // What is left below the removed nodes has dropped out of the child lists, but still names
+    // its parent.
+    QHash<QString, std::vector<QString>> unlisted = keysByParent(m_assets);
+    while (!pending.empty()) {
+        const QString parentHref = pending.back();
+        pending.pop_back();
+        // Taken out, so that entries naming each other as parent cannot keep the loop going.
+        const std::vector<QString> keys = unlisted.take(parentHref);
+        for (const QString &key : keys) {
+            // Null when an earlier walk has removed the entry already.
+            if (const AssetVO::Ptr child = m_assets.take(key))
+                walk(child, true, drop);
+        }
+    }
 }
 
 void AssetCache::hrefChanged(AssetVO *node, const QString &oldHref, const QString &newHref)
